The rules for which texture a fighter's body part wears are hard to follow in `set_player_body`. The marked-part case, the user's own file and the head's fallback run into each other, and a head marked for the built-in texture has that texture requested twice. One apply also works out the fighter's folder name again for each body part and joint. Please rework the loading so that the order of preference reads plainly, the built-in head is requested once, and one apply or refresh settles the fighter and its folder once. Looks, return values, the error message and texture counts must stay as they are.

`set_player_body` decides where a body part's texture comes from and loads it at the same time. After the bump map and the clearing of the old texture, it branches on `tex_body[part]`. A marked part gets the built-in texture and falls through. An unmarked part tries the user's own file, and returns if that loads. Then comes a separate branch for the head, and after that the gradient. To learn what a given part ends up with, I have to follow every path through the fall-throughs.

The tangle has a concrete cost on the head. When `tex_body[BODY_HEAD]` is set, the first branch calls `set_player_bodypart_texture` with the built-in folder and ignores the result. The head branch then makes exactly the same call and checks it this time. The second request is probably cheap if the renderer recognises the file, but nothing in the rule calls for it. It exists only because the marked case and the head case are written as if they never met.

The other awkwardness is the folder. `set_player_body`, `set_player_joint`, `load_dq_texture` and `apply_looks` each declare a `dir` buffer and call `fighter_folder` on the same name. With 21 body parts and 20 joints, a full apply derives the folder 43 times: 41 times for the parts, once for the "dq" texture and once in `apply_looks` itself. A refresh derives it 41 times. The more important point is that each step has to establish again who the fighter is and whether it has a folder, and that buries the actual texture rule under setup.

I therefore want a small record of the fighter being dressed: its index, its `Player`, whether its name can name a folder, and the folder. `apply_looks` and `refresh_player_textures` fill it once and pass it to the steps that need it. The public functions that handle a single part fill it for themselves, because scripts and tests call some of them directly and their signatures must not move.

The alternative would be to pass `dir` and `own` as extra parameters to internal versions of the functions. That works, but every step would then take four or five arguments that always travel together, and `own` could be passed with the wrong `dir`. A struct keeps the pair consistent. I also considered storing the folder beyond one apply, but a fighter can be renamed, so a stored path would need invalidating. A local that lives for one call has no such problem.

With that in place, the body rule can be written in order of preference. If the part is not marked, there is a folder and the user's own file loads, the part is finished and counted. Otherwise the head takes the built-in texture, and failure is an error. Any other part takes the built-in texture only when it is marked, and then reaches the existing gradient condition. That order gives the same outcome as today, because a marked part never tries the user's file now either.

Take fighter 0 with `tex_body[BODY_HEAD]` set to 1 and an intact built-in head. Under the present lines the built-in folder is requested twice, `num_textures` goes up by 1 and the result is 0. Under the new lines it is requested once, the count still goes up by 1 and the result is still 0. If the built-in file is missing, both forms print "set_player_body - corrupt default %s texture" with the folder's name filled in, return 1 and leave the count alone.

For a marked part that is not the head, the present code loads the built-in texture, does not look at the result and does not count it, then goes on to the gradient condition. It is tempting to count that texture while I am here, since it looks like an omission. I am leaving it uncounted, because scripts read the number and a different total would be a visible change of behaviour that this rework has no business making.

The joint count is odder still, and the comment on it says so. When `tex_joint[joint]` is 1, the texture is cleared and nothing is counted. Otherwise a joint whose file did not load adds 1, while a joint whose file did load adds nothing. For example, a joint with the flag at 0, a usable folder and no texture file adds 1 today and adds 1 afterwards. With the file present it adds 0 in both forms. I keep the comment beside the condition, so that nobody later takes it for a mistake.

A fighter whose name cannot name a folder needs care as well. Body bump maps are cleared, the user's own texture is skipped, and the head still gets its built-in one. Joints are cleared and counted, and the "dq" and ground textures are not attempted. All of these tests now read the same `own` field instead of separate locals. In the apply I load the "dq" texture directly under that test, because calling `load_dq_texture` would derive the folder a second time. The public function stays for its other callers and still returns 1 without a folder.

The order inside `apply_looks` matters. The fighter is found before the file is read, and `clear_player_customs` then replaces the contents of the record. This is safe because my struct holds the `Player` pointer and no copy of any customs. Each step reads the flags through that pointer when it runs, so it sees the values just loaded. The clearing is handed only `p->customs`, so the name the folder came from is not touched by it.

The reset of `num_textures` to 0 stands in two places, directly before each call to `load_body_and_joints`. I move it into that function, since a count that starts anywhere else makes no sense for a complete pass. Nothing runs between the reset and the loops in either caller, so the total is unaffected. `set_player_body` and `set_player_joint` called alone still add to the existing count, as they do now.

For the single-part functions I check the part or joint range before finding the fighter, so a bad index does not build a path for nothing. Both refusals return 1 today and continue to do so. The internal steps do no range checks of their own, because the loops and those public functions are the only ways in.

Tests should pin down the rule table more than the structure: an unmarked part with its own file, an unmarked part without one, a marked part with and without gradient colours, and the head both marked and unmarked. For each of them the return value and the change in `get_num_textures` are worth checking. A second refresh should give the same count as the first, which would catch a reset lost in the move. The joint cases with the flag at 1, with a missing file and with a loaded file complete the picture.

@@ -29,10 +29,23 @@
 
 static Player* looks_player(int n) { return n >= 0 && n < LOOKS_FIGHTERS ? player_get(n) : nullptr; }
 
-// "custom/<lower-case name>"; false (and "") when the name cannot name a folder.
-static bool fighter_folder(const Player* p, char* out, size_t size)
-{
-    return custom_user_folder(p->name_lower, out, size) == 0;
+// A fighter while its look is loaded: the steps of one apply share its record and its folder.
+struct LooksWearer {
+    int n;
+    Player* player;
+    bool own;                    // the name can name a folder
+    char dir[CUSTOM_PATH_SIZE];  // "custom/<lower-case name>"; "" when it cannot
+};
+
+// False for a fighter whose looks are not loaded; `out` is not to be used then.
+static bool find_wearer(int n, LooksWearer* out)
+{
+    out->n = n;
+    out->player = looks_player(n);
+    if (!out->player)
+        return false;
+    out->own = custom_user_folder(out->player->name_lower, out->dir, sizeof out->dir) == 0;
+    return true;
 }
 
 bool takes_gradient(int part)
@@ -40,37 +53,42 @@
     return part != BODY_HEAD && part != BODY_BREAST && part != BODY_CHEST && part != BODY_R_PECS && part != BODY_L_PECS;
 }
 
-int set_player_body(int n, int part)
-{
-    Player* p = looks_player(n);
-    if (!p || part < 0 || part >= NUM_BODIES)
-        return 1;
-    const PlayerCustoms* c = &p->customs;
-    char dir[CUSTOM_PATH_SIZE];
-    const bool own = fighter_folder(p, dir, sizeof dir);
-    if (c->bmap_body[part] || !own)
+// The head without a texture of its own wears the built-in one; it cannot do without.
+static int load_built_in_head(const LooksWearer* w)
+{
+    const char* defaults = default_custom_folder(w->player->customs.gender);
+    if (set_player_bodypart_texture(w->n, BODY_HEAD, defaults) != 0) {
+        fprintf(stderr, "set_player_body - corrupt default %s texture\n", defaults + strlen("custom/"));
+        return 1;
+    }
+    w->player->num_textures++;
+    return 0;
+}
+
+// The part's bump map, then its texture: the user's own unless the record marks the part, else the
+// built-in one (the head; marked parts), with the record's gradient over every part that takes one.
+static int dress_body(const LooksWearer* w, int part)
+{
+    const int n = w->n;
+    const PlayerCustoms* c = &w->player->customs;
+    if (c->bmap_body[part] || !w->own)
         clear_player_bodypart_bump(n, part);
     else
-        set_player_bodypart_bump(n, part, dir);
+        set_player_bodypart_bump(n, part, w->dir);
 
     // A gradient built over a loaded file keeps the file's key, so a later request for the file
     // would be answered with the gradient: each apply reads the part's file afresh.
     clear_player_bodypart_texture(n, part);
-    const char* defaults = default_custom_folder(c->gender);
-    if (c->tex_body[part]) {
-        set_player_bodypart_texture(n, part, defaults);
-    } else if (own && set_player_bodypart_texture(n, part, dir) == 0) {
-        p->num_textures++;
+    const bool marked = c->tex_body[part] != 0;
+    if (!marked && w->own && set_player_bodypart_texture(n, part, w->dir) == 0) {
+        w->player->num_textures++;
         return 0;
     }
-    if (part == BODY_HEAD) {
-        if (set_player_bodypart_texture(n, part, defaults) != 0) {
-            fprintf(stderr, "set_player_body - corrupt default %s texture\n", defaults + strlen("custom/"));
-            return 1;
-        }
-        p->num_textures++;
-        return 0;
-    }
+    if (part == BODY_HEAD)
+        return load_built_in_head(w);
+    // Not counted: the count has never included the built-in textures of marked parts.
+    if (marked)
+        set_player_bodypart_texture(n, part, default_custom_folder(c->gender));
     if ((c->grad_color1[part] || c->grad_color2[part]) && takes_gradient(part)) {
         float c1[3];
         float c2[3];
@@ -81,26 +99,39 @@
     return 0;
 }
 
-int set_player_joint(int n, int joint)
-{
-    Player* p = looks_player(n);
-    if (!p || joint < 0 || joint >= NUM_JOINTS)
-        return 1;
-    const PlayerCustoms* c = &p->customs;
-    char dir[CUSTOM_PATH_SIZE];
-    const bool own = fighter_folder(p, dir, sizeof dir);
-    if (c->bmap_joint[joint] == 1 || !own)
+int set_player_body(int n, int part)
+{
+    LooksWearer w;
+    if (part < 0 || part >= NUM_BODIES || !find_wearer(n, &w))
+        return 1;
+    return dress_body(&w, part);
+}
+
+// The joint's bump map and texture; a joint has no built-in texture to fall back on.
+static void dress_joint(const LooksWearer* w, int joint)
+{
+    const int n = w->n;
+    const PlayerCustoms* c = &w->player->customs;
+    if (c->bmap_joint[joint] == 1 || !w->own)
         clear_player_joint_bump(n, joint);
     else
-        set_player_joint_bump(n, joint, dir);
-    if (c->tex_joint[joint] == 1 || !own) {
+        set_player_joint_bump(n, joint, w->dir);
+    const bool off = c->tex_joint[joint] == 1;
+    if (off || !w->own)
         clear_player_joint_texture(n, joint);
-        if (c->tex_joint[joint] == 1)
-            return 0;
-    }
+    if (off)
+        return;
     // Scripts read this count as it has always been kept: a joint texture that did not load counts.
-    if (!own || set_player_joint_texture(n, joint, dir) != 0)
-        p->num_textures++;
+    if (!w->own || set_player_joint_texture(n, joint, w->dir) != 0)
+        w->player->num_textures++;
+}
+
+int set_player_joint(int n, int joint)
+{
+    LooksWearer w;
+    if (joint < 0 || joint >= NUM_JOINTS || !find_wearer(n, &w))
+        return 1;
+    dress_joint(&w, joint);
     return 0;
 }
 
@@ -127,28 +158,28 @@
 
 int load_dq_texture(int n)
 {
-    const Player* p = looks_player(n);
-    char dir[CUSTOM_PATH_SIZE];
-    if (!p || !fighter_folder(p, dir, sizeof dir))
-        return 1;
-    return set_player_dq_texture(n, dir, "dq");
-}
-
-static void load_body_and_joints(int n)
-{
+    LooksWearer w;
+    if (!find_wearer(n, &w) || !w.own)
+        return 1;
+    return set_player_dq_texture(n, w.dir, "dq");
+}
+
+// Every body part and joint, with the texture count from 0.
+static void load_body_and_joints(const LooksWearer* w)
+{
+    w->player->num_textures = 0;
     for (int part = 0; part < NUM_BODIES; part++)
-        set_player_body(n, part);
+        dress_body(w, part);
     for (int joint = 0; joint < NUM_JOINTS; joint++)
-        set_player_joint(n, joint);
+        dress_joint(w, joint);
 }
 
 int refresh_player_textures(int n)
 {
-    Player* p = looks_player(n);
-    if (!p)
-        return 1;
-    p->num_textures = 0;
-    load_body_and_joints(n);
+    LooksWearer w;
+    if (!find_wearer(n, &w))
+        return 1;
+    load_body_and_joints(&w);
     return 0;
 }
 
@@ -176,11 +207,10 @@
 
 static void apply_looks(int n, int what)
 {
-    Player* p = looks_player(n);
-    if (!p)
+    LooksWearer w;
+    if (!find_wearer(n, &w))
         return;
-    char dir[CUSTOM_PATH_SIZE];
-    const bool own = fighter_folder(p, dir, sizeof dir);
+    Player* p = w.player;
     if (what & LOOKS_READ_FILE) {
         // The old look's models are freed before the file's values replace it.
         clear_player_customs(&p->customs);
@@ -192,14 +222,14 @@
     Player* ghost = player_get(n + get_game_state()->num_players);
     if (ghost && ghost != p)
         ghost->customs.ghost_color = c->ghost_color;
-    p->num_textures = 0;
-    load_body_and_joints(n);
+    load_body_and_joints(&w);
     set_player_icons(n);
-    load_dq_texture(n);
+    if (w.own)
+        set_player_dq_texture(n, w.dir, "dq");
     load_trail_textures(n);
     load_flame_texture(n);
-    if (c->tex_ground == 0 && own)
-        set_player_ground_texture(n, dir, "ground");
+    if (c->tex_ground == 0 && w.own)
+        set_player_ground_texture(n, w.dir, "ground");
     if (what & LOOKS_VOICE)
         load_voice(n, p);
     build_hair(hair_state_get(n), n, hair_style(c));
